The tests for `Random` show that draws stay in bounds, that small integer ranges produce each of their values, and that equal seeds repeat. They would still pass if the draws crowded towards one end of a range, if integers were mapped differently, or if a call used up a different number of generator outputs. Seeded runs depend on all of that. Please extend the tests to cover even spread, known values from the standard generator, generator outputs used by float and integer ranges, results at the extreme draws, and the default seed.

`Random` wraps `std::mt19937` and promises three things in its header: a uniform float with both ends included, a uniform integer with the upper end excluded, and repeatable runs from a seed. The present tests cover the bounds well, but they hardly touch the word uniform. They also compare the stream mostly with itself.

The integer test shows the gap. For small ranges it collects the values into `seen` and checks that `seen.size()` equals the span. That proves each value can occur, but it says nothing about how often. A mapping that returned one value half of the time would still fill the set over enough draws.

The float side has a similar hole. Suppose `Range` squared its unit value before interpolating. Zero stays zero and one stays one, so the two preconditions on `Value()` would hold and the ends would still be exact. Yet about 31.6 percent of the draws would land in the first tenth of [0, 1], where 10 percent belong.

I therefore want a direct spread check. It cuts a range into 10 equal buckets, makes 100000 draws and expects about 10000 in each bucket. With a fair generator the standard deviation of one count is roughly 95, so a tolerance of 500 lies more than five deviations out. The seed is fixed at 17, so a given implementation always produces the same counts and the check cannot pass on one run and fail on the next.

A chi-square statistic would be the textbook alternative. I prefer plain counts, because a failing bucket then shows by how much it is off, and nobody has to look up a critical value. The squared float puts about 31600 draws in the first bucket, far outside the tolerance, so the simple form is sharp enough for the mistakes that are likely here.

One template can serve both overloads of `Range`, since the bucket calculation works in `double`. A `double` holds every `int32_t` exactly, so the span from `kIntMin` to `kIntMax` is computed without overflow. A float draw can equal `max`, which would give bucket index 10, so the index is capped at the last bucket. For a reversed float range both the offset and the span are negative, and their quotient is still the right position.

The second gap is the mapping from generator output to result. The preconditions do notice many changes of generator, but they look at just two draws of `Value()`, and their message asks for a new search. No integer result is pinned to a known output. If the integer overload took a remainder instead of scaling, a range of 100 values would still show all of them in `seen`.

The C++ standard supplies a good anchor here: the 10000th output of `std::mt19937` with its default seed 5489 is 4123659995. `Seed` folds the upper half of the seed into the lower, and 5489 has an empty upper half, so `Random(5489)` starts the engine from that same seed. Skipping 9999 draws leaves this output as the next one. I prefer it to values copied from a run, because its source is independent of our code.

From that output the results follow by hand. It is about 0.96011 of 2^32, so `Range(0, 1000)` gives 960 and `Range(-50, 50)` gives 46, whereas a remainder would turn the first into 995. The full integer range has 2^32 - 1 values, so scaling yields the output less one, and adding `kIntMin` gives 1976176346. For the float I compare against the top 24 bits divided by 16777215 with `EXPECT_FLOAT_EQ`. The code multiplies by a rounded reciprocal, so the last bits may differ from a true division.

The third gap is how many outputs a call takes. An integer range that is empty returns `min` before touching the engine, while an empty float range still draws once. If the early return in the integer overload moved below the draw, every returned value in the empty-range checks would stay 5 or `kIntMax`. However, everything the game draws afterwards would shift by one, and a seeded run would play out differently.

To pin this down, the new test makes a call and then compares the next draw from the full integer range with that of a generator which has skipped a known number of `Value()` calls. It does so on a copy, so looking ahead does not advance the generator under test. The full range suits this purpose because it keeps nearly all of the output, so neighbouring positions in the stream are very unlikely to look the same. After an ordinary float range, an empty float range and a range of 1000 integers the count is 3. It must still be 3 after `Range(5, 5)` and `Range(5, 3)`.

The extreme draws that the float test already relies on are useful elsewhere too. At the top draw `Value()` is 1.0f, which means the engine output is within 512 of 2^32. For the small spans marked `everyValue`, at most 100 wide, scaling must then give `max - 1`, and at the bottom draw it must give `min`. I add these checks only in that branch, because a span near 2^32 would not land exactly on its last value. For the reversed float range 3 to 1, the top draw must give 1 and the bottom draw 3. Today that test checks only that the value lies between the two.

One small matter of repeatability remains. The constructor defaults its seed to 0, and `EngineServices` also defaults to 0, so an engine built without a seed should run like one seeded with zero. Comparing an unseeded `Random` with `Random(0)` through the existing `draw` lambda states that in a few lines, beside the other seed comparisons.

The existing checks stay as they are, and the helpers go in the same anonymous namespace. The only new headers are `<array>` for the counts and `<algorithm>` for `std::min`. The spread test makes 700000 draws in all over its seven ranges, which should be a small cost for this generator. A deliberate change to the mapping will fail the known-value test, and that is intended, because such a change alters every seeded run.

@@ -1,5 +1,7 @@
 #include "engine/base/Random.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -26,10 +28,35 @@
 constexpr uint64_t kBottomSeed = 34994;
 constexpr int kBottomDraw = 84;
 
+// The C++ standard fixes the 10000th output of std::mt19937 under its default seed.
+constexpr uint64_t kStandardSeed = 5489;
+constexpr int kStandardDraw = 9999;  // draws to skip before it
+constexpr uint32_t kStandardOutput = 4123659995u;
+
+// The spread checks cut a range into equal buckets and expect about this many draws in each.
+constexpr int kBuckets = 10;
+constexpr int kDrawsPerBucket = 10000;
+
 Random After(uint64_t seed, int draws) {
   Random random(seed);
   for (int i = 0; i < draws; ++i) random.Value();
   return random;
+}
+
+// Draws from the range and checks that each of its buckets gets a fair share.
+template <class T>
+void ExpectEvenSpread(T min, T max) {
+  SCOPED_TRACE(::testing::Message() << "from " << min << " to " << max);
+  Random random(17);
+  std::array<int, kBuckets> counts{};
+  for (int i = 0; i < kBuckets * kDrawsPerBucket; ++i) {
+    double offset = static_cast<double>(random.Range(min, max)) - min;
+    double bucket = offset * kBuckets / (static_cast<double>(max) - min);
+    // A float draw of exactly `max` belongs to the last bucket.
+    ++counts[std::min<size_t>(static_cast<size_t>(bucket), kBuckets - 1)];
+  }
+  // The standard deviation of a count is about 95, so 500 is more than five of them.
+  for (int count : counts) EXPECT_NEAR(count, kDrawsPerBucket, 500);
 }
 
 TEST(Random, FloatRangeIncludesBothEndsAndNeverLeavesThem) {
@@ -58,11 +85,25 @@
 TEST(Random, FloatRangeHandlesEmptyAndReversedRanges) {
   Random random(3);
   EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
+  // Reversed ends are both reachable; the top draw gives the second argument.
+  EXPECT_EQ(After(kTopSeed, kTopDraw).Range(3.0f, 1.0f), 1.0f);
+  EXPECT_EQ(After(kBottomSeed, kBottomDraw).Range(3.0f, 1.0f), 3.0f);
   for (int i = 0; i < 1000; ++i) {
     float value = random.Range(3.0f, 1.0f);
     ASSERT_GE(value, 1.0f);
     ASSERT_LE(value, 3.0f);
   }
+}
+
+TEST(Random, SpreadsDrawsEvenlyOverTheRange) {
+  ExpectEvenSpread(0.0f, 1.0f);
+  ExpectEvenSpread(-10.0f, 10.0f);
+  ExpectEvenSpread(kUnevenMin, kUnevenMax);
+  ExpectEvenSpread(3.0f, 1.0f);
+  ExpectEvenSpread(0, 10);
+  ExpectEvenSpread(-5, 5);
+  // The span of this one does not fit in an int32_t.
+  ExpectEvenSpread(kIntMin, kIntMax);
 }
 
 TEST(Random, IntRangeExcludesUpperEndAndGivesMinWhenEmpty) {
@@ -89,12 +130,44 @@
     }
     if (c.everyValue) {
       EXPECT_EQ(seen.size(), static_cast<size_t>(static_cast<int64_t>(c.max) - c.min));
+      // The generator's extreme draws give the last and the first value.
+      EXPECT_EQ(After(kTopSeed, kTopDraw).Range(c.min, c.max), c.max - 1);
+      EXPECT_EQ(After(kBottomSeed, kBottomDraw).Range(c.min, c.max), c.min);
     }
   }
   Random random(11);
   EXPECT_EQ(random.Range(5, 5), 5);
   EXPECT_EQ(random.Range(5, 3), 5);
   EXPECT_EQ(random.Range(kIntMax, kIntMin), kIntMax);
+}
+
+TEST(Random, MapsTheStandardGeneratorsOutput) {
+  const Random start = After(kStandardSeed, kStandardDraw);
+  // A float is made from the top 24 bits.
+  EXPECT_FLOAT_EQ(Random(start).Value(), static_cast<float>(kStandardOutput >> 8) / 16777215.0f);
+  // An integer lies as far into its range as the output lies into 2^32: 0.96011 of the way.
+  EXPECT_EQ(Random(start).Range(0, 1000), 960);
+  EXPECT_EQ(Random(start).Range(-50, 50), 46);
+  // The full range has 2^32 - 1 values, so this is kIntMin plus the output less one.
+  EXPECT_EQ(Random(start).Range(kIntMin, kIntMax), 1976176346);
+}
+
+TEST(Random, TakesOneDrawPerCallAndNoneForAnEmptyIntRange) {
+  Random random(21);
+  // Compares what comes next with a generator that has made `draws` calls of Value.
+  auto expectDraws = [&random](int draws) {
+    EXPECT_EQ(Random(random).Range(kIntMin, kIntMax), After(21, draws).Range(kIntMin, kIntMax))
+        << "after " << draws << " draws";
+  };
+  random.Range(-10.0f, 10.0f);
+  expectDraws(1);
+  random.Range(2.5f, 2.5f);
+  expectDraws(2);
+  random.Range(0, 1000);
+  expectDraws(3);
+  random.Range(5, 5);
+  random.Range(5, 3);
+  expectDraws(3);
 }
 
 TEST(Random, RepeatsTheSequenceForTheSameSeed) {
@@ -116,6 +189,9 @@
   // Seeds that differ only in their upper half give different runs too.
   Random high(123 + (uint64_t{1} << 40));
   EXPECT_NE(draw(high), first);
+  // Without a seed a generator runs as with seed 0.
+  Random unseeded, zero(0);
+  EXPECT_EQ(draw(unseeded), draw(zero));
 
   // The engine's shared generator starts from the seed it is given.
   EngineServices services;
